In the code that brings a page's step list up to date, the listed IDs are read out in blocks by two separate hand-written loops: one finds the highest ID, the other copies the old rows into the grown list. Each has its own block buffer, its own 1 << 16 and its own stepping, and only the copying loop stops its last request at the end of the list. Please have the block-wise reading in one place, with one block size and one rule for the end. The returned list and the IDs reported as added must stay as they are.

LastId and the end of GrownList both read a StepIdList in blocks. LastId declares a block vector and a kBlock of 1 << 16, steps a position by kBlock, calls CopyOut and takes the maximum. The copyUpTo lambda declares none of these itself, but it uses a second block vector, a second literal 1 << 16 and the outer position at, and advances that position by block.size(). The two loops do the same job and differ in what happens to each ID.

They also disagree about the end of the list. copyUpTo asks for the smaller of end - at and 1 << 16, so it never asks for positions past end. LastId always asks for kBlock IDs, even when fewer remain, so it relies on CopyOut to cut the request short. CopyOut's declaration says that it appends the IDs at positions first to first + count - 1, and says nothing about a count that runs past the end. It probably does cut the count, since LastId depends on that today, but a shared loop should not need it.

I will write one small function template, ForEachId, that takes the list, a first position, an end position and a callable. It owns the block vector and the block size, asks for no more than what remains before end, and passes every ID to the callable in list order. LastId then becomes a walk over the whole list with a lambda that keeps the maximum, and the growing step becomes walks over parts of the list with a lambda that adds to grown.

A template parameter suits this better than std::function, because the callable runs once per listed ID and a page can hold many of them. Reading single positions with operator[] would remove the blocks altogether, but both loops go to the trouble of using CopyOut, probably because a lookup by position costs more for a list kept as runs. I keep the block reading for that reason. Putting an iteration method on StepIdList would also work, but it would widen that class for the sake of one file, so the helper stays in the anonymous namespace.

The position at needs care. Inside copyUpTo it advances by the IDs copied, and a place below at copies nothing and leaves at alone. In the new form I walk from at to place and then set at to place. The results are equal as long as the places never go backwards; if one did, listed IDs would be copied twice. The places probably never do, because new rows are put in page order before they are placed, but I will confirm that where the places are computed. Several new rows at the same place are fine: the second walk has first equal to end and does nothing.

Take a list of 70000 IDs. Today LastId asks for 65536 IDs at position 0 and again for 65536 at position 65536, where only 4464 are left. With ForEachId the second request is for 4464, which is what copyUpTo already asks for when it copies the whole list. For the merge, take the listed IDs 1, 2, 3, 4 with ID 5 at place 1 and ID 6 at place 3. The present lines give 1, 5, 2, 3, 6, 4 and add 5 and 6 to added; the new lines walk positions 0 to 1, 1 to 3 and 3 to 4 and give the same list and the same added.

The empty cases hold as well. For an empty list LastId still returns 0, because the walk never calls the lambda. With no new rows the loop over places does not run, at stays 0, and the last walk copies the whole list. One small cost is that each walk has its own buffer instead of sharing one across all places; an empty walk never fills its buffer, so I accept that.

The signature of GrownList stays, so the live viewer and the page job's unit test call it as before. A test should pin down the order of the grown list and of added with new rows at the front, in the middle, twice at one place and at the end. One list longer than 65536 IDs, with its highest ID in the last, partly filled block, would cover the block boundary.

@@ -12,16 +12,23 @@
 
 using Key = tape::TapeReader::SortKey;
 
+// Calls onId for each ID at positions first .. end - 1 of the list, in its
+// order; the IDs are copied out a block at a time.
+template <typename OnId>
+void ForEachId(const StepIdList& ids, std::size_t first, std::size_t end, OnId onId) {
+    constexpr std::size_t kBlock = 1 << 16;
+    std::vector<std::int64_t> block;
+    for (std::size_t at = first; at < end; at += kBlock) {
+        block.clear();
+        ids.CopyOut(at, std::min(kBlock, end - at), block);
+        for (const std::int64_t id : block) onId(id);
+    }
+}
+
 // The highest ID the list holds (0 for none).
 std::int64_t LastId(const StepIdList& ids) {
     std::int64_t last = 0;
-    std::vector<std::int64_t> block;
-    constexpr std::size_t kBlock = 1 << 16;
-    for (std::size_t at = 0; at < ids.size(); at += kBlock) {
-        block.clear();
-        ids.CopyOut(at, kBlock, block);
-        for (const std::int64_t id : block) last = std::max(last, id);
-    }
+    ForEachId(ids, 0, ids.size(), [&last](std::int64_t id) { last = std::max(last, id); });
     return last;
 }
 
@@ -84,22 +91,16 @@
         }
     }
     auto grown = std::make_shared<StepIdList>();
-    std::vector<std::int64_t> block;
+    const auto keep = [&grown](std::int64_t id) { grown->Add(id); };
+    // The listed rows before this position are in grown already.
     std::size_t at = 0;
-    auto copyUpTo = [&](std::size_t end) {
-        while (at < end) {
-            block.clear();
-            ids.CopyOut(at, std::min<std::size_t>(end - at, 1 << 16), block);
-            for (const std::int64_t id : block) grown->Add(id);
-            at += block.size();
-        }
-    };
     for (const auto& [place, id] : places) {
-        copyUpTo(place);
+        ForEachId(ids, at, place, keep);
+        at = place;
         grown->Add(id);
         added.push_back(id);
     }
-    copyUpTo(ids.size());
+    ForEachId(ids, at, ids.size(), keep);
     grown->Shrink();
     return grown;
 }
